Calling drawRectLabRectIconRectAndStyle on an error tip that already has its bubble, message label and icon stacks a second set over the first, so the outdated pieces stay on screen. A repeated call should leave just the newly built set showing.

drawRectLabRectIconRectAndStyle is public, so it can run on a tip whose constructor has already built its contents. Its own comment admits that each call adds a fresh bubble, label and icon without removing earlier ones. The cause is that assigning a new view to background_ only drops the tip's own pointer. The superview also owns its subviews, so the old bubble stays in the tree and can no longer be reached through the member. The same happens to the label and the icon.

Take a tip built with style 0, which has three subviews. A second call with style 1 and a bubble rectangle of (0, 0, 93, 26) leaves six subviews today: the old error_popup.png bubble with its label and icon, and the new error_popdown.png set. With the change, the first three leave the tree before the new ones are built, so three remain and backgroundView, messageLabel and iconView return exactly those.

The control constructor already does what is needed for one view: it checks icon_, calls removeFromSuperview and resets the pointer. I move that sequence into a small file-local template, discard, and use it for all three members as well as in that constructor. A template fits because the label is held as an SPLabel pointer and the other two as UIImageView pointers. Clearing every subview of the tip would be shorter, but it would also throw out views that a caller had added, so I remove only the views that the tip holds in its members.

The null check matters in three cases: the first call during construction finds all members empty, a control's tip has already given up its icon, and styles other than 0 and 1 build no subviews. Such a tip must still be redrawable, and a redraw of a control's tip adds an icon just as it does today. A test should call the method twice and expect three subviews, the new rectangles on the accessors and a null superview on the old bubble. It should also repeat this on a control's tip, which starts with two subviews and ends with three.

@@ -20,6 +20,14 @@
 constexpr double kLabelInset = 3;
 // Below the field, the label's distance from the field's bottom edge.
 constexpr double kLabelDrop = 9;
+
+// Takes a view the tip has built out of the view tree and lets go of it; null is left alone.
+template <typename View>
+void discard(std::shared_ptr<View>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
 }  // namespace
 
 SPErrorImageView::SPErrorImageView(const std::shared_ptr<UITextField>& field, int style, const std::string& message,
@@ -34,10 +42,8 @@
 SPErrorImageView::SPErrorImageView(const CGRect& controlFrame, int style, const std::string& message)
     : message_(message), style_(style) {
     layOutAt(controlFrame);
-    // Styles other than 0 and 1 build no subviews, so there is no icon to remove.
-    if (!icon_) return;
-    icon_->removeFromSuperview();
-    icon_.reset();
+    // Styles other than 0 and 1 build no subviews, so there may be no icon to discard.
+    discard(icon_);
 }
 
 void SPErrorImageView::layOutAt(const CGRect& f) {
@@ -66,7 +72,11 @@
 
 void SPErrorImageView::drawRectLabRectIconRectAndStyle(const CGRect& backgroundRect, const CGRect& labelRect,
                                                        const CGRect& iconRect, int style) {
-    // Each call adds a fresh bubble, label and icon without removing earlier ones.
+    // Each call replaces the bubble, label and icon of an earlier one. The first call finds none,
+    // and a control's tip has already lost its icon.
+    discard(background_);
+    discard(label_);
+    discard(icon_);
     background_ = std::make_shared<UIImageView>(backgroundRect);
     background_->setImage(ResCache::errorBackground(style == kStyleAbove ? "error_popdown.png" : "error_popup.png"));
     addSubview(background_);
